The Ctrl+G drawer tests claim that a refused release or a cancelled reason writes nothing on the port. However, both cases run with the blank print job switched on, so the port would stay unwritten even if the refusal were ignored. The blank-port case also relies on an earlier case having set the component's port. Make these checks capable of failing: cover both refusals with the print job off, make each case independent of the order, and show that an allowed opening does write there. An opening through the port, successful or failed, should also be shown to print nothing.

The table of Ctrl+G outcomes checks after each case that Written() is empty, with the message that the port is not written. That check means something only if a wrong opening in that case would go to the port. For the cancelled reason it would not: the row has "LPT3" as the port but "T" as the print-job flag, and the refused supervisor is set up the same way. With the flag on, an opening goes through the print job, so the file behind LPT3 stays empty whether the refusal is honoured or not.

Take the cancelled row with "LPT3", "T" and std::nullopt. If the command wrongly went on after the cancel, impressao.jobs would become 1 and that check would fail, but Written() would still be "". Now suppose the mistake affects only the port road. The present rows all pass, because neither refusal is tried with the flag at "F". With "LPT3", "F" and std::nullopt, the same mistake leaves the command's bytes in the file, and the comparison with "" fails as it should.

I therefore keep both existing rows and repeat them with "F". Switching the existing rows over would be shorter, but it would lose the proof that a refusal also stops the print job. The expected values do not change between the roads: no jobs, no audit rows, the same warning for the supervisor without the permission, and no warning for a cancelled reason. This follows from the command's contract, in which the reason and the release come before the choice of how to open.

The second weakness is the dependence on order. The comment in the loop says that the blank-port case keeps LPT3 from the case before. If that row moved to the top, or the first row went away, the component would hold whatever port it was created with. An opening that wrongly used the component's port would then miss the file, and the empty result would prove nothing. I set LPT3 explicitly before applying each case's own row, and I assert that gaveta.Porta() is "LPT3" just before Ctrl+G. That comment has to change with it, since the port no longer comes from the neighbouring case.

The file is shared too. If one case did write, every later case would find its bytes and fail as well, which hides the case that is really wrong. Emptying the file at the start of each case keeps a failure next to its SCOPED_TRACE name, as the loop already does for the job counter and the lists. util::WriteFileAtomic is the right call for this, because it replaces the content and the port is opened only when the drawer is activated.

A run of empty results still needs a control. After the loop I make one allowed Ctrl+G with LPT3, kPulso and "F" on the same fixture, and expect kBytesPulso in the file, no print job and one audit row. The control does not call configurar_gaveta() again: the component already holds LPT3 and the command from the last case, so the bytes show that this very state could reach the file all along. The audit count is exact because the last case deletes the logs at its start and then writes none.

The two tests that take the port road have a smaller gap of the same kind. The successful opening compares the bytes on the port but never looks at impressao.jobs, so an implementation that did both would pass. The failed opening on LPT4 checks the error text and the inactive drawer, but not whether a blank job was sent as a substitute. In both I expect zero jobs, because the blank print job is meant for shops whose flag asks for it, in place of the port.

I also check in the loop that the drawer is inactive after every case, since a refusal should not leave it switched on. The only cost I foresee is time: the control may have to wait for the drawer's minimum interval, but no opening precedes it in that test, so probably it does not. Nothing in the command itself needs to change, and every expectation here describes behaviour that the program should already have.

@@ -121,6 +121,7 @@
   // raw bytes.
   EXPECT_EQ(Written(), kBytesPulso);
   EXPECT_FALSE(gaveta.Ativo()) << "the drawer is active only for the opening";
+  EXPECT_EQ(impressao.jobs, 0) << "an opening on the port prints nothing";
   ASSERT_EQ(prompter.inputBoxes.size(), 1u);
   EXPECT_EQ(prompter.inputBoxes[0].title, "Motivo da Abertura");
   EXPECT_EQ(prompter.inputBoxes[0].prompt, "Motivo da Abertura");
@@ -166,6 +167,17 @@
        0,
        {"Seu Usuário não Possui Permissão para Autorizar a Abertura do Caixa!"}},
       {"the reason box cancelled", "LPT3", "T", std::nullopt, {"SUPERVISOR", "9999"}, 0, 0, {}},
+      // The same two refusals with the print job off. With it on, an opening that ignored them
+      // would print and leave the port alone; here it would write on the port.
+      {"a supervisor without the permission, on the port road",
+       "LPT3",
+       "F",
+       "troco",
+       {"CAIXA2", "5678"},
+       0,
+       0,
+       {"Seu Usuário não Possui Permissão para Autorizar a Abertura do Caixa!"}},
+      {"the reason box cancelled, on the port road", "LPT3", "F", std::nullopt, {"SUPERVISOR", "9999"}, 0, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,17 +187,32 @@
     impressao.jobs = 0;
     prompter.warnings.clear();
     dialog.titles.clear();
+    // The file is emptied and the component set on LPT3 for each case, so that no case depends on
+    // the ones before it and a wrong opening would show in the file.
+    util::WriteFileAtomic(impressora, "");
+    Configure("LPT3", kPulso, "F");
+    comandos.configurar_gaveta();
     Configure(c.porta, kPulso, c.abrir);
-    // In the blank-port case the component keeps LPT3 from the case before. Nothing opens all the
+    // In the blank-port case the component keeps the LPT3 set just above. Nothing opens all the
     // same, since abrir_gaveta() reads the port from the row again.
     comandos.configurar_gaveta();
+    ASSERT_EQ(gaveta.Porta(), "LPT3") << "an opening on the port would reach the file";
     CtrlG(c.motivo, c.login);
     EXPECT_EQ(impressao.jobs, c.jobs);
     EXPECT_EQ(Written(), "") << "the port is not written";
+    EXPECT_FALSE(gaveta.Ativo()) << "the drawer is not left active";
     EXPECT_EQ(Logs().RowCount(), c.logs);
     EXPECT_EQ(prompter.warnings, c.warnings);
     EXPECT_EQ(dialog.titles.size(), c.motivo ? 1u : 0u) << "a cancelled reason asks no supervisor";
   }
+  // The control: with the release given and the print job off, the component as the last case left
+  // it does write, so the empty file above means that nothing was sent.
+  impressao.jobs = 0;
+  Configure("LPT3", kPulso, "F");
+  CtrlG("troco");
+  EXPECT_EQ(Written(), kBytesPulso);
+  EXPECT_EQ(impressao.jobs, 0);
+  EXPECT_EQ(Logs().RowCount(), 1u);
   EXPECT_TRUE(prompter.errors.empty());
 }
 
@@ -197,6 +224,8 @@
   ASSERT_EQ(prompter.errors.size(), 1u);
   EXPECT_EQ(prompter.errors[0], "Falha Abrir Gaveta\r\nPorta LPT4 não acessível");
   EXPECT_FALSE(gaveta.Ativo());
+  // The print job is for the shops whose row asks for it, not a second try after a failed port.
+  EXPECT_EQ(impressao.jobs, 0) << "a failed port is not replaced by a print job";
   // The audit row is written with the release, before the opening is tried, so the failure does
   // not remove it.
   EXPECT_EQ(Logs().RowCount(), 1u);
